The installer tests barely check the two shortcut choices that Finish takes: whether to put an icon on the desktop, and whether the program group is for all users or one. No test pins down a run without the icon, or that the group lands in only the chosen menu folder. The user's own group is never shown to exist before an uninstall. Cancelled and failed runs are checked for the desktop entry but not for the groups. Please cover all four combinations, including their removal by the uninstaller, and show that stopped runs leave existing shortcuts unchanged.

Finish takes three flags: cancelled, addIcon and allUsers. The last two are choices the user makes, and TShortcuts describes what they mean: a desktop entry in the user's desktop folder, and a program group in either the user's menu folder or the system's. The tests should therefore say, for each answer, which files appear and which do not. At present they only do so for part of that.

The full installation test looks at the shared group and compares its file names with a literal list of four entries. The test that runs from the medium checks that the desktop entry starts the medium's vellora, and then it ends. It says nothing about the group, although a run for one user should make that group in the user's own menu folder and leave the shared one empty. If the installer ignored allUsers and always wrote to the shared folder, neither of these places would notice.

The cancellation test has a similar gap. It records entryBefore, a bool that says whether the desktop entry exists, and compares it after the run has been undone. That catches an entry that appears or vanishes, but not one whose contents change, and it says nothing about either program group. The test that cancels before installing checks the destination and the desktop entry, and stops there as well.

The uninstall tests have a weaker form of the problem. A check that something is gone only proves removal if it was there beforehand. After Finish with addIcon true and allUsers false, the test goes straight on to writing the user's extra files, without confirming that the shortcuts were made. If the group were never created, a later check that it is absent would still pass.

The core of the change is one test that goes through the four combinations of addIcon and allUsers. Each round installs into dest(), finishes with its pair of flags, and compares three facts: the desktop entry exists exactly when addIcon is true, the chosen group holds its four entries, and the other group is empty. I prefer a table of named cases with SCOPED_TRACE to four separate tests, because the steps are identical and the trace names the round that fails.

One example is a run for all users without an icon, Finish(false, false, true). Suppose the installer wrote the desktop entry regardless of addIcon. None of the present lines I am touching asks about that, so they pass. In the new test QFileInfo::exists(desktopEntry()) gives true while c.addIcon is false, so that round fails and its trace reads "all users, no icon".

A second example is a cancelled new installation that wrongly leaves Vellora.desktop in the shared group. Suppose there are no shortcuts beforehand. Today entryBefore is false and the desktop entry is still missing afterwards, so the comparison passes. With the new comparison the state before is an empty string and the state after contains the stray entry, so the check fails. An overwritten desktop entry is caught too, because its bytes are part of the state.

For that comparison I combine the desktop entry's bytes with the fixture's snapshot of each group folder. The snapshot already covers every file with its bytes and gives an empty result for a missing folder, which suits a system where nothing has been installed. I keep the existing entryBefore check beside it, since it gives a clearer message for the simplest failure.

The list of four names moves into a helper, because several tests now need it. The full installation test then compares groupEntries(true) with that list, which reads the same folder with the same filter and sort order as before, so its check is as strict as it was. The helper returns an empty list when ProgramsFolder answers an empty string. That guard matters because QDir treats an empty path as the current directory, and the test would otherwise list unrelated files.

The same hazard shapes the cleaning at the start of each round. I remove the desktop entry and the user's own group, because the user's data folder may outlive a single test. I do not remove the shared group recursively. It lies under the fixture's temporary folder, which is new for each test, and a recursive removal on an empty path would be far worse than a failed check.

The rounds for all users only make sense when the shared menu folder can be written, since otherwise the program group goes to the user's own folder. The new test therefore asserts TShortcuts::CanServeAllUsers() first. If the fixture ever stopped providing a writable folder, the failure would point at that condition rather than at a confusing mismatch between the two groups.

Each round also uninstalls. The uninstaller removes shortcuts only in the shortcut folders, so a group in the shared folder has to be recognised as one of ours just as the user's own is. After Uninstall(true) I expect no failures, no desktop entry and no entries in either group. I check the shared group's entries rather than whether its folder still exists, because the folder's fate is a detail that the header does not promise.

In the two uninstall tests that finish for one user, I check the desktop entry and the four group entries before the uninstaller runs. For the user-folder installation I also expect the user's group folder to be gone afterwards, which fits a test about leaving no trace. In the test that runs from the medium, I check that the group's Vellora.desktop starts the program on the medium, because that run copies no program to start.

The program itself needs no change, and neither does the fixture: everything used is declared by TShortcuts, TUninstaller or the fixture already. The one assumption I take from the parameter name is that addIcon governs only the desktop entry and never the group. The class comment treats the two as separate things, and the rounds without an icon state that separation explicitly.

@@ -34,6 +34,28 @@
 protected:
     static QString desktopEntry() { return TShortcuts::DesktopFolder() + "/Vellora.desktop"; }
     static QString groupFolder() { return TShortcuts::ProgramsFolder(false); }
+    // The names of a complete program group, in the order groupEntries lists them.
+    static QStringList wholeGroup()
+    {
+        return {"Read Me.desktop", "Vellora Help.desktop", "Vellora Manual.desktop",
+                "Vellora.desktop"};
+    }
+    // The entries in the program group of all users, or of this user alone; empty when there is no
+    // such group. An empty folder name must not reach QDir, which would list the current folder.
+    static QStringList groupEntries(bool allUsers)
+    {
+        const QString folder = TShortcuts::ProgramsFolder(allUsers);
+        if (folder.isEmpty())
+            return {};
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The contents of the desktop entry and of both program groups, to compare before and after a
+    // run that must not touch them.
+    static std::string shortcutState()
+    {
+        return readFile(desktopEntry()).toStdString() + snapshot(groupFolder()) +
+               snapshot(TShortcuts::ProgramsFolder(true));
+    }
     // Reads an empty string when no uninstall command is recorded, which the uninstall tests take
     // as proof that the entry was removed.
     static QString registryCommand()
@@ -76,9 +98,7 @@
     // The shared menu folder must lie under the fixture's temporary folder, so the test never
     // writes into the real system menu.
     EXPECT_TRUE(shared.startsWith(temp()));
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files, QDir::Name),
-              (QStringList{"Read Me.desktop", "Vellora Help.desktop", "Vellora Manual.desktop",
-                           "Vellora.desktop"}));
+    EXPECT_EQ(groupEntries(true), wholeGroup());
     // Every entry passes the desktop's own check and opens, with its icon, a file that was
     // installed.
     QStringList entries{desktopEntry()};
@@ -118,6 +138,65 @@
     EXPECT_EQ(recordedUser(), userDest);
     EXPECT_TRUE(QString::fromUtf8(readFile(desktopEntry()))
                     .contains("\nExec=\"" + sourceRoot() + "/vellora\"\n"));
+    // The run was finished for this user alone, so the group is the user's own, and its program
+    // entry starts the medium's program as the desktop entry does.
+    EXPECT_EQ(groupEntries(false), wholeGroup());
+    EXPECT_TRUE(groupEntries(true).isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(readFile(groupFolder() + "/Vellora.desktop"))
+                    .contains("\nExec=\"" + sourceRoot() + "/vellora\"\n"));
+}
+
+// The two shortcut choices are independent: the desktop entry is made only when asked for, the
+// program group only in the chosen menu folder, and the uninstaller removes either kind.
+TEST_F(InstallationTest, FinishMakesOnlyTheShortcutsAskedFor)
+{
+    struct Choice
+    {
+        const char* what;
+        bool addIcon;
+        bool allUsers;
+    };
+    const Choice choices[] = {{"one user, icon", true, false},
+                              {"one user, no icon", false, false},
+                              {"all users, icon", true, true},
+                              {"all users, no icon", false, true}};
+    // Without a writable shared menu folder the group for all users would go to the user's own
+    // folder, and the rounds below would not tell the two apart.
+    ASSERT_TRUE(TShortcuts::CanServeAllUsers());
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        // Each round starts without a desktop entry or a group of the user's own, so whatever is
+        // found afterwards was made by this round. The shared group lies in the fixture's
+        // temporary folder and is emptied by the uninstaller.
+        QFile::remove(desktopEntry());
+        QDir(groupFolder()).removeRecursively();
+
+        FInstallation = std::make_unique<TInstallation>();
+        FInstallation->Initialise(installerDir());
+        FInstallation->Install(dest(), true);
+        FInstallation->Finish(false, c.addIcon, c.allUsers);
+
+        EXPECT_EQ(QFileInfo::exists(desktopEntry()), c.addIcon);
+        EXPECT_EQ(groupEntries(c.allUsers), wholeGroup());
+        EXPECT_TRUE(groupEntries(!c.allUsers).isEmpty())
+            << groupEntries(!c.allUsers).join(", ").toStdString();
+        // Wherever the group lies, its program entry starts the installed program.
+        const QString program = QString::fromUtf8(
+            readFile(TShortcuts::ProgramsFolder(c.allUsers) + "/Vellora.desktop"));
+        EXPECT_TRUE(program.contains("\nExec=\"" + dest() + "/vellora\"\n"))
+            << program.toStdString();
+
+        TUninstaller uninstaller(dest());
+        ASSERT_TRUE(uninstaller.Load());
+        uninstaller.Uninstall(true);
+        EXPECT_TRUE(uninstaller.Failures().isEmpty())
+            << uninstaller.Failures().join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
+        EXPECT_TRUE(groupEntries(false).isEmpty());
+        EXPECT_TRUE(groupEntries(true).isEmpty());
+        // The next round installs into an empty place, even when this one left something behind.
+        QDir(dest()).removeRecursively();
+    }
 }
 
 // A cancelled or failed installation leaves everything as it was before it began: a new
@@ -163,6 +242,8 @@
         const QString commandBefore = registryCommand();
         const QString userBefore = recordedUser();
         const bool entryBefore = QFileInfo::exists(desktopEntry());
+        // Covers the program groups too, and the contents of every shortcut.
+        const std::string shortcutsBefore = shortcutState();
 
         // A fresh installer for each case, so neither a log nor handlers from the previous case
         // carry over.
@@ -186,6 +267,8 @@
         // a new installation that is cancelled leaves no folder.
         EXPECT_EQ(QFileInfo::exists(dest()), c.reinstall || !c.cancel);
         EXPECT_EQ(QFileInfo::exists(desktopEntry()), entryBefore);
+        // Finish was asked for an icon and a group for all users, and must have made neither.
+        EXPECT_EQ(shortcutState(), shortcutsBefore);
         EXPECT_EQ(registryCommand().toStdString(), commandBefore.toStdString());
         EXPECT_EQ(recordedUser().toStdString(), userBefore.toStdString());
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -316,8 +399,11 @@
 {
     // Only a log line exists and Install never ran; cancelling now must not create the
     // installation folder just to hold the log.
+    const std::string shortcutsBefore = shortcutState();
     FInstallation->Log().Log("Welcome page shown");
     FInstallation->Finish(true, true, true);
+    // Both shortcut choices were set, but a cancelled run makes no program group either.
+    EXPECT_EQ(shortcutState(), shortcutsBefore);
     EXPECT_FALSE(QFileInfo::exists(dest()));
     EXPECT_FALSE(QFileInfo::exists(desktopEntry()));
 }
@@ -332,6 +418,10 @@
         FInstallation->Initialise(installerDir());
         FInstallation->Install(dest(), true);
         FInstallation->Finish(false, true, false);
+        // The shortcuts must be there first, or their absence after the uninstall would not show
+        // that the uninstaller removed them.
+        EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+        EXPECT_EQ(groupEntries(false), wholeGroup());
         // Files the user added after the installation, named in no record, which the uninstaller
         // must leave where they are.
         writeFile(dest() + "/my notes.txt", "mine");
@@ -365,10 +455,14 @@
     const QString userDest = dest() + "/Vellora/User";
     FInstallation->Install(userDest, false);
     FInstallation->Finish(false, true, false);
+    // The shortcuts to the medium's program are made, so there is something to remove.
+    EXPECT_TRUE(QFileInfo::exists(desktopEntry()));
+    EXPECT_EQ(groupEntries(false), wholeGroup());
     TUninstaller uninstaller(userDest);
     ASSERT_TRUE(uninstaller.Load());
     uninstaller.Uninstall(true);
     EXPECT_TRUE(uninstaller.Failures().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(groupFolder()));
     // dest() itself must be gone, so the folders the installation created above the user folder
     // are removed too.
     EXPECT_FALSE(QFileInfo::exists(dest()));
